KReflection::Read hands back a Decimal as a double, but KReflection::Write refuses a double for KBinaryType::Decimal, so a value just read from a stream cannot be written back under the same type. Only integers are accepted, which leaves fractional amounts out entirely.

Write should accept a floating-point Value for Decimal and store the number a person would expect, so that 0.1 becomes exactly 0.1. Numbers finer than a Decimal's 28 places are rounded. NaN, infinities and numbers too large for a Decimal return false and leave the stream untouched. Integers are stored as today.

Read and Write in KReflection are meant to be two halves of one table, and for Decimal they do not meet. Read returns `Engine::Value(r.ReadDecimal().ToDouble())`, so the Value always holds a double. Write handles the same type with `if (!i) return false`, where `i` is the stored `std::int64_t`. `TryGet` matches the exact stored type, so a double never satisfies that test, and whatever Read produces for a Decimal is refused by Write.

The gap is wider than the round trip. An integer is the only kind that Write takes for Decimal, yet the usual reason to have a decimal is to hold a fraction. A caller with a Value of 2.5 can write it as Single or Double, which both accept either kind of number, but has no way to write it as Decimal through this function.

The cause is probably that `KDecimal` offers `FromInt` and `ToDouble` but nothing that goes from a double to a decimal. The struct does expose its four 32-bit parts, and its layout is documented: the scale sits in bits 16 to 23 of `flags`, from 0 to 28, and the sign is bit 31. That is enough to build a valid decimal in this source file, without asking the binary header for anything new.

The main decision is which decimal a double stands for. The double nearest to 0.1 has a long exact expansion, and scaling by a power of ten in floating point would bring rounding noise into the digits. I prefer the shortest digits that still identify the double, which is what `std::to_chars` gives without a precision argument. They are the digits a person would write, and parsing them correctly returns the same double. The call also ignores the locale, which a printf-style conversion does not.

In scientific form that text has one leading digit, an optional fraction and an exponent. There are at most 17 significant digits, so they fit in a `std::uint64_t`. Counting the fraction digits and subtracting the exponent gives the scale. A positive scale goes straight into the decimal's flags. A negative scale means that zeros follow the digits, and those have to be multiplied in, because a decimal has no negative scale.

Take 0.1 as an example. Under the present lines, `i` is null for Decimal, so Write returns false and writes nothing. With the change the text is 1e-01, which gives the digits 1 and the scale 1. The stored parts are `lo` 1, `mid` 0, `hi` 0 and `flags` 0x00010000. For -2.5 the digits are 25 with scale 1, and the sign bit makes the flags 0x80010000.

Large numbers need arithmetic wider than 64 bits, since a decimal holds 96 bits of digits. I multiply three 32-bit parts by ten with a 64-bit carry, which is portable and short. A carry left over after the top part means the number does not fit. For 1e28 all twenty-eight multiplications succeed, whereas for 1e29 the last one overflows and Write returns false. Because the loop stops at the first overflow, even an exponent of 308 costs little.

Small numbers are the opposite case. A scale above 28 is not valid, so the surplus digits have to be rounded away. I round half to even in a single step, because dropping one digit at a time could round twice. For example, 1.5e-28 has the digits 15 and the scale 29, and it becomes 2 at scale 28. A number such as 1e-40 becomes plain zero. I treat that as success, since a decimal cannot come any closer, and it is the same kind of loss that a double suffers when it is written as Single.

NaN and the infinities have no decimal counterpart, so they are rejected before any digits are taken. Zero, whether it is 0.0, -0.0 or a number rounded down to nothing, is written as the default `KDecimal`, with no sign and no scale. Keeping a sign on zero would only create two encodings of one number.

One neighbouring line has to change as well. `asInt` is computed ahead of the switch, and when the Value holds a double it is set to `static_cast<std::int64_t>(asDouble)`. That cast is undefined for NaN and for anything beyond 64 bits, and Decimal now rightly takes doubles up to about 7.9e28. Every case that uses `asInt` has already required an integer, so for other Values it can simply be 0 without changing any result.

Integers keep going through `KDecimal::FromInt`. Sending them through a double would lose low digits above 2^53, and the bytes written for them must not change. The decision on a double is likewise complete before `w.Write` is called, so a refusal leaves the stream as it was, which is what the comment above Write promises for a mismatch.

Read stays as it is. Returning something other than a double would change what its callers receive, and `Value` has no decimal alternative in any case. Two losses therefore remain. Digits beyond a double's precision are gone, as the comment there already says, and trailing zeros of the scale go too, so 1.50 comes back as 1.5. The second loss only becomes noticeable once the value can be written again, so it belongs in that comment.

I considered widening `KDecimal` itself with a conversion from double. That would be a reasonable home, but it changes a header that the serializer also includes, and Write is the function with the gap. Rounding to 15 digits is another option. It gives tidy results too, but some doubles need 17 digits, and those would no longer read back as the same value.

A test should write 0.1, -2.5 and 1e28 as Decimal and compare the result of `ReadDecimal` with the expected parts, then check that `IsValid` holds. It should pin 1.5e-28 to the digits 2 at scale 28, and 1e-40 to the default decimal. For NaN, infinity and 1e29 it should expect false and an unchanged `Position`. An integer should still equal `FromInt`, and a string should still be refused. A final round trip through Read and Write would pin down the original gap, although the exact double it returns also depends on `ToDouble`, whose rounding still has to be checked.

@@ -3,10 +3,14 @@
  * moves typed values between Engine::Value and the binary streams. Calls by name go through
  * FindMethod, which fills a shared cache that ResetClassState empties; field access asks the
  * registry each time. Absence is reported by a null pointer, an empty optional, a default or
- * false, while exceptions are kept for ambiguous method names and failed invocations.
+ * false, while exceptions are kept for ambiguous method names and failed invocations. A double
+ * can be written as a decimal; the conversion from its digits is done in this file.
  */
 #include "framework/core/k_reflection.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +43,99 @@
     return c;
   }();
   return s_collator.get();
+}
+
+// The layout of KDecimal::flags: the scale starts at bit 16 and is at most 28, the sign is bit 31.
+constexpr int kMaxDecimalScale = 28;
+constexpr int kDecimalScaleShift = 16;
+constexpr std::uint32_t kDecimalSignBit = 0x80000000u;
+
+// No double needs more significant digits than this to be told apart from its neighbours.
+constexpr int kMaxDoubleDigits = 17;
+
+// The number digits / 10^scale. A negative scale stands for zeros that follow the digits.
+struct ScaledDigits {
+  std::uint64_t digits = 0;
+  int scale = 0;
+};
+
+// Takes the shortest digits that still identify the double, so 0.1 gives 1 with scale 1 and not
+// the long expansion of its binary value. The argument must be finite and not negative.
+ScaledDigits ShortestDigits(double magnitude) {
+  // The text looks like 1.25e-07 or 1e+20, and never needs more than 23 characters.
+  std::array<char, 32> text;
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
+  ScaledDigits out;
+  bool fraction = false;
+  const char* p = text.data();
+  for (; *p != 'e'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    out.digits = out.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (fraction) ++out.scale;
+  }
+  ++p;
+  // from_chars understands a minus sign but not a plus sign.
+  if (*p == '+') ++p;
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  out.scale -= exponent;
+  return out;
+}
+
+// Rounds away the places beyond the largest scale, half to even. All of them go in one step,
+// because dropping them one by one could round twice.
+void LimitScale(ScaledDigits& n) {
+  const int drop = n.scale - kMaxDecimalScale;
+  if (drop <= 0) return;
+  n.scale = kMaxDecimalScale;
+  if (drop > kMaxDoubleDigits) {
+    // Even the first digit lies below a tenth of the last place that is kept.
+    n.digits = 0;
+    return;
+  }
+  std::uint64_t unit = 1;
+  for (int i = 0; i < drop; ++i) unit *= 10;
+  const std::uint64_t rest = n.digits % unit;
+  const std::uint64_t half = unit / 2;
+  n.digits /= unit;
+  if (rest > half || (rest == half && n.digits % 2 == 1)) ++n.digits;
+}
+
+// Multiplies a 96-bit number, lowest part first, by ten. False when the product does not fit.
+bool TimesTen(std::array<std::uint32_t, 3>& parts) {
+  std::uint64_t carry = 0;
+  for (std::uint32_t& part : parts) {
+    const std::uint64_t product = static_cast<std::uint64_t>(part) * 10 + carry;
+    part = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  return carry == 0;
+}
+
+// None for NaN, the infinities and numbers whose digits need more than 96 bits. A number too
+// small for the largest scale becomes zero, and zero never carries a sign.
+std::optional<KDecimal> DecimalFromDouble(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  ScaledDigits n = ShortestDigits(std::fabs(v));
+  LimitScale(n);
+  if (n.digits == 0) return KDecimal{};
+  std::array<std::uint32_t, 3> parts = {static_cast<std::uint32_t>(n.digits),
+                                        static_cast<std::uint32_t>(n.digits >> 32), 0u};
+  // A decimal has no negative scale, so the zeros become part of the digits.
+  for (; n.scale < 0; ++n.scale)
+    if (!TimesTen(parts)) return std::nullopt;
+  std::uint32_t flags = static_cast<std::uint32_t>(n.scale) << kDecimalScaleShift;
+  if (v < 0) flags |= kDecimalSignBit;
+  KDecimal out;
+  out.lo = static_cast<std::int32_t>(parts[0]);
+  out.mid = static_cast<std::int32_t>(parts[1]);
+  out.hi = static_cast<std::int32_t>(parts[2]);
+  out.flags = static_cast<std::int32_t>(flags);
+  return out;
 }
 }  // namespace
 
@@ -228,7 +325,8 @@
     case KBinaryType::Single: return Engine::Value(r.ReadSingle());
     case KBinaryType::Double: return Engine::Value(r.ReadDouble());
     // The value becomes a double, so a decimal with more digits than a double can hold loses
-    // precision.
+    // precision. Write takes the double back as a Decimal, but 1.50 then becomes 1.5, because a
+    // double does not keep the scale.
     case KBinaryType::Decimal: return Engine::Value(r.ReadDecimal().ToDouble());
     case KBinaryType::Char: {
       // The character is encoded again through a temporary writer, so the value holds it as a
@@ -244,9 +342,9 @@
   return std::nullopt;
 }
 
-// The value must already hold a fitting kind: integer types need an integer, Single and Double
-// take either number, and text types need a string. A mismatch returns false before anything is
-// written, so the stream is left as it was.
+// The value must already hold a fitting kind: integer types need an integer, Single, Double and
+// Decimal take either number, and text types need a string. A mismatch, or a double that no
+// decimal can hold, returns false before anything is written, so the stream is left as it was.
 bool KReflection::Write(KBinaryWriter& w, KBinaryType tp, const Engine::Value& v) {
   const auto* i = v.TryGet<std::int64_t>();
   const auto* d = v.TryGet<double>();
@@ -254,7 +352,9 @@
   const auto* s = v.TryGet<std::string>();
   const bool number = i || d;
   const double asDouble = i ? static_cast<double>(*i) : (d ? *d : 0);
-  const std::int64_t asInt = i ? *i : static_cast<std::int64_t>(asDouble);
+  // Used only where an integer is present. A double is not cast here, because the cast is
+  // undefined for NaN and for numbers beyond 64 bits.
+  const std::int64_t asInt = i ? *i : 0;
   switch (tp) {
     case KBinaryType::Boolean:
       if (!b) return false;
@@ -272,7 +372,18 @@
     case KBinaryType::UInt64: if (!i) return false; w.Write(static_cast<std::uint64_t>(asInt)); return true;
     case KBinaryType::Single: if (!number) return false; w.Write(static_cast<float>(asDouble)); return true;
     case KBinaryType::Double: if (!number) return false; w.Write(asDouble); return true;
-    case KBinaryType::Decimal: if (!i) return false; w.Write(KDecimal::FromInt(asInt)); return true;
+    case KBinaryType::Decimal: {
+      // An integer is stored directly, since a detour through a double could lose its low digits.
+      if (i) {
+        w.Write(KDecimal::FromInt(asInt));
+        return true;
+      }
+      if (!d) return false;
+      const std::optional<KDecimal> decimal = DecimalFromDouble(*d);
+      if (!decimal) return false;
+      w.Write(*decimal);
+      return true;
+    }
     case KBinaryType::Char: {
       if (!s || s->empty()) return false;
       // Reads the string's bytes back as a stream to decode its first character; any further ones
